The about window's tests cover what the user does to close the splash and the greeting, but not what happens when the program ends while one of them is still open. A splash left on screen, a greeting that refuses to go, or settings lost at that moment would go unnoticed. Please cover the program's end under both faces, including that a text typed under the splash is saved, and `unload()` on either face. The existing closing tests should also confirm that closing the about window does not itself end the program.

The about window can go away for two different reasons. The user dismisses it and the program carries on, or the program ends and takes the window with it. `user_act`, a function over `verjo&`, expresses only the first reason: an act done to the about window itself. The second starts at the main window, so it needs an act over `TOLVIN_fm&` and its own expectations afterwards.

The second reason is a documented part of the program. `verjo` says that it goes when its main window is closed, and `verjo::unload()` says that it closes the window whatever its face because the program is ending. `TOLVIN_fm::end_program()` promises to work also while a dialog waits for the user, with the settings written. These promises matter most for the greeting, which refuses ordinary close requests.

The closing checks have a related weak spot. After the user's act on the splash and a late `Timer1_Timer()` call, the assertions look at whether the main window and the result window are visible and whether the timer has stopped. After the greeting, the loop only compares `closed` with the expected outcome. Neither asks whether the program is still running, which `is_unloaded()` answers directly.

A concrete case shows the difference. Suppose the greeting's OK wrongly ended the whole program instead of only closing the greeting. Under the present lines `closed` is true, the expected outcome for OK is `outcome::closes`, and the comparison passes. With an added check that `fm->is_unloaded()` is false, the same fault gives true and the case fails with the act's name in the trace. For a correct program both checks hold.

I considered putting the program's end into `closing_cases` as one more row. That table pairs a user act with an outcome for each face, and the splash loop then requires the main window to be visible. Ending the program must produce the reverse, so a row there would need exceptions inside the loop. It would also blur the rule that, of the user's acts, only OK closes the greeting. A separate small table keeps both statements plain.

The new table has two entries for the splash: `close()` on the main window and `end_program()`. The splash is not run as a modal window, because the fake `run_modal` fails on an unexpected modal window and a later start sets no `modal_answer`. A user can therefore close the main window while the splash is still up. Both ways should lead to the same state, so one loop with a trace text fits them.

For the greeting I use only `end_program()`. The greeting is modal, so a user cannot normally reach the main window's close control under it, and I do not want to pin what a direct `close()` would do there. The header names `end_program()` as the way a session's end or a signal closes the program while a dialog waits, which is exactly this situation.

The greeting test should first send the greeting an ordinary close request and confirm that it stays, and then call `end_program()` and confirm that it goes. Doing both to the same window shows that an earlier refusal does not make it refuse the program's end as well. `closing_` in `verjo` is set by the controls that close at once and by `unload()`, so this order exercises the distinction that flag exists for.

For the splash I also want evidence that the settings are really saved. Checking `first_flag` would prove little, because `valid_store()` already holds 1 for it. The same store holds "a" for `bk_txt1`, so the test puts "typed text" into `Text1` before ending the program. If the save is skipped, the store still reads "a" and the comparison fails; if it happens, the store reads "typed text". The store has to be rewritten for each way, or the second pass would start with the answer already saved.

There is also the late timer. The splash is normally closed by `Timer1`, and a pending timeout could arrive after the main window has closed. The header says that no handler runs once the window has unloaded, so calling `Timer1_Timer()` after the end must leave the main window hidden and `about_window()` null. I do not assert whether the timer is still active at that point, because nothing I rely on promises it.

`unload()` deserves a direct test as well, separate from the main window's part in ending. Called on the splash, it must make `about_window()` null after the pending deletions have run. Called on the greeting, it must hide the window inside the modal hook, otherwise the fake `run_modal` reports a window left open. In both cases the main window stays visible and loaded, since `unload()` concerns only the about window. If an end-of-program test fails later, this one helps to tell which side is at fault.

I leave some things unpinned on purpose. When the program ends under the greeting, it is not stated whether `first_flag` is stored as 0 or 1, so whether the greeting appears again at the next start is an open choice. Whether `demo_flag` changes after such an end also depends on how `Form_Load` continues, which would have to be checked there. The tests require only that the program is over, the windows are gone and one modal window was shown.

The first-start test already closes the main window and reads the store, but by then the greeting has been dismissed. It is a good place to pin `is_unloaded()` on both sides of an ordinary close: false just before `w.close()` and true right after it. That shows that the value used by the other checks really changes, so a constant false could not satisfy them all. The comment there should then say that closing ends the program as well as saving the defaults.

Everything the tests need is already declared: `is_unloaded()`, `end_program()`, `about_window()` and `unload()` are public, and the fixture supplies `settle()`, `write_store()` and the modal hook. No include is needed, and the existing assertions stay. The opening comment should mention the end of the program among the things that close the window, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The about window: the splash of a later start and the greeting of the first start,
-// what closes each, where it stands, and what the first start leads on to.
+// what closes each, be it the user or the end of the program, where it stands, and what
+// the first start leads on to.
 #include "ui_fixture.hpp"
 
 #include "ui/twips.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using user_act = std::function<void(verjo&)>;
+
+// Ends the program under an open about window; done to the main window.
+using end_act = std::function<void(TOLVIN_fm&)>;
 
 // What an act does to each face: it closes it, leaves it open, or cannot be done
 // there because its control is hidden on that face.
@@ -47,6 +51,19 @@
     {"a click on the maker", [](verjo& v) { click(v.Label3); }, outcome::closes, outcome::hidden},
     {"a close request (Alt+F4)", [](verjo& v) { v.close(); }, outcome::closes, outcome::stays},
     {"OK", [](verjo& v) { QTest::mouseClick(v.Command1, Qt::LeftButton); }, outcome::hidden, outcome::closes},
+};
+
+// One way the program ends while the splash is still open.
+struct program_end {
+    const char* what;
+    end_act act;
+};
+
+// The splash is not modal, so the user can close the main window under it; a session's
+// end or a signal goes through end_program.
+const program_end program_ends[] = {
+    {"closing the main window", [](TOLVIN_fm& w) { w.close(); }},
+    {"end_program", [](TOLVIN_fm& w) { w.end_program(); }},
 };
 
 } // namespace
@@ -87,6 +104,7 @@
     EXPECT_EQ(w.about_window(), nullptr);
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.is_unloaded());
 }
 
 TEST_F(about_window, the_splash_closes_on_a_click_or_key_and_the_timer_then_changes_nothing) {
@@ -106,6 +124,33 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.result_window().isVisible());
         EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_FALSE(w.is_unloaded()); // only the splash has closed
+    }
+}
+
+TEST_F(about_window, the_splash_goes_when_the_program_ends_and_the_settings_are_saved) {
+    for (const program_end& e : program_ends) {
+        SCOPED_TRACE(e.what);
+        write_store(valid_store()); // bk_txt1 is "a"
+        TOLVIN_fm& w = start(true);
+        ASSERT_NE(w.about_window(), nullptr);
+        EXPECT_TRUE(w.about_window()->isVisible());
+        // Not in the store yet, so finding it there afterwards shows that the end saved it.
+        w.Text1->setText(QStringLiteral("typed text"));
+        e.act(w);
+        settle();
+        EXPECT_TRUE(w.is_unloaded());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.about_window(), nullptr);
+
+        // A timer call that comes after the end brings nothing back.
+        w.Timer1_Timer();
+        settle();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.about_window(), nullptr);
+
+        QSettings s(ini_path(), QSettings::IniFormat);
+        EXPECT_EQ(s.value("Startup/bk_txt1").toString(), QStringLiteral("typed text"));
     }
 }
 
@@ -127,7 +172,51 @@
         };
         start();
         EXPECT_EQ(closed, c.greeting == outcome::closes);
+        EXPECT_FALSE(fm->is_unloaded()); // the program goes on without the greeting
     }
+}
+
+TEST_F(about_window, the_greeting_refuses_a_close_request_but_goes_when_the_program_ends) {
+    write_store({{"first_flag", "0"}});
+    bool closed = false;
+    services.modal_answer = [&](QDialog& d) {
+        auto& v = static_cast<verjo&>(d);
+        v.close();
+        EXPECT_TRUE(v.isVisible());
+        // The refusal just before must not hold up the end of the program.
+        fm->end_program();
+        closed = !v.isVisible();
+    };
+    TOLVIN_fm& w = start();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(services.modal_windows, 1);
+    EXPECT_TRUE(w.is_unloaded());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.about_window(), nullptr);
+}
+
+TEST_F(about_window, unload_closes_either_face_and_leaves_the_main_window_open) {
+    // The splash.
+    TOLVIN_fm& later = start(true);
+    ASSERT_NE(later.about_window(), nullptr);
+    later.about_window()->unload();
+    settle();
+    EXPECT_EQ(later.about_window(), nullptr);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(later.is_unloaded());
+
+    // The greeting; start replaces the main window above.
+    write_store({{"first_flag", "0"}});
+    bool closed = false;
+    services.modal_answer = [&](QDialog& d) {
+        auto& v = static_cast<verjo&>(d);
+        v.unload();
+        closed = !v.isVisible();
+    };
+    TOLVIN_fm& first = start();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(first.is_unloaded());
 }
 
 TEST_F(about_window, first_start_greets_centred_then_shows_the_demonstration_and_saves_first_flag) {
@@ -160,8 +249,10 @@
     EXPECT_EQ(w.settings.first_flag, 1);
     EXPECT_FALSE(w.Timer1->isActive());
 
-    // Closing saves first_flag as 1, along with the other defaults.
+    // Closing ends the program and saves first_flag as 1, along with the other defaults.
+    EXPECT_FALSE(w.is_unloaded());
     w.close();
+    EXPECT_TRUE(w.is_unloaded());
     QSettings s(ini_path(), QSettings::IniFormat);
     EXPECT_EQ(s.value("Startup/first_flag").toString(), QStringLiteral("1"));
     EXPECT_EQ(s.value("Startup/bk_cmb3").toString(), QStringLiteral("http://"));
